A search that files its copies in a results project can end before it has announced the categories it touched, for example when the client cancels it. The new item counts are then neither saved with the results project nor sent to the sessions showing it, so their category lists stay wrong. When a search ends early with such categories waiting, the results project should be saved, and the categories that still exist should be broadcast with their current counts shortly afterwards. The announcement made by a search that runs through should stay as it is.

The destructor of TAsyncSearch does one thing today: if Session is set, it calls ReleaseProject, because a search can end between steps while it still holds the project it was walking. State.TouchedCategories gets no such care. Those ids are destroyed with the stream, and BroadcastCategories is the function that turns them into bkCategories broadcasts and then saves the results project.

The ids matter because ResultCategory counts an item in the results project's category and remembers that category for BroadcastCategories. The search runner calls BroadcastCategories, probably only once the search is complete, since the aim is to announce final counts. A cancelled search therefore leaves raised counts in the cached project that no session hears about, and that reach the table only if something else happens to save the project.

The obvious remedy is to call BroadcastCategories from the destructor, but I don't want to do that. Broadcast goes through the sessions, and each session passes the change to its own streams. The destructor probably runs while a session is taking this very stream out of AsyncList, so a broadcast at that moment could walk a list that is half changed. RunLater on the server runs work on the server thread after a delay, which gets the broadcast out of the destructor. I use a delay of 1 ms rather than 0, because I would have to check how a zero delay is treated.

The save does not need to wait. SaveProject with false as its second argument does not broadcast the project, and saving at once means the counts are not lost if the server stops before the delayed work runs. So PublishAfterEnd holds the results project, saves it, and schedules only the broadcast. If the project can no longer be held, it returns without doing either. RunLater returns false off the server thread, and in that case the save still stands and only the broadcast is missed. It still has to be checked that the tables are open whenever a stream is destroyed during shutdown.

The delayed work must not use the stream, which is gone by then. The lambda captures the server, the project id and its own copy of the ids, moved out of State. It holds the project again and reads the categories at that moment instead of carrying prepared record texts. Another request may change a category in between, and a text prepared earlier would then overwrite the newer record on the clients. The reference to the server is safe because RunLater drops its work when the thread stops.

Take a results project where TouchedCategories is {3, 8}, the BookmarkCount of category 3 has gone from 4 to 7, and the client cancels. Under the present destructor the walked project is released, the ids vanish, and the other sessions keep showing 4. With the change, the project is saved with 7, and about a millisecond later categories 3 and 8 go out with ccUpdate, category 3 carrying 7. If category 8 is deleted before the delayed work runs, FindById finds nothing for it and only category 3 is sent.

Both ways of ending need the same loop over ids, so I move it into BroadcastTouched, which takes a held project. BroadcastCategories calls it and then saves, so a completed search still broadcasts first, in the same id order, saves once, and clears its list. The destructor finds that list empty afterwards and schedules nothing. The type of the ids comes from TSearchState through decltype, so the helpers follow whatever the state declares. The std::move calls need the utility header.

A test should cancel a search into a results project after it has stored hits but before it completes. It should check that the saved project has the raised counts, and that another session's category stream receives one update for each touched category once the server thread has had time to run. A second case should delete a touched category right after the cancel and expect no update for it from the search. A third should let a search complete and then free it, expecting no second round of category updates.

@@ -1,6 +1,7 @@
 // The search stream: what one AsyncStep of a project search sends, and the
 // results project's categories the search files its copies under.
 #include <algorithm>
+#include <utility>
 
 #include "server/AsyncStreams.h"
 #include "server/BookmarkStore.h"
@@ -16,6 +17,31 @@
   return settings;
 }
 
+using TTouchedIds = decltype(TSearchState::TouchedCategories);
+
+// How long after an early end the categories go out: just late enough to be out of the destructor.
+constexpr int kLateBroadcastMs = 1;
+
+// The project's categories with these ids, as they are now; an id whose category no longer exists
+// is skipped.
+void BroadcastTouched(TServerCore& server, TEnumProject& project, const TTouchedIds& ids) {
+  for (int32_t id : ids)
+    if (const TProjectCategoryRec* category = project.Categories.FindById(id))
+      server.Broadcast(bkCategories, project.Id, CategoryToStr(*category), ccUpdate);
+}
+
+// For a search that ended before its categories were broadcast: saves their counts at once and
+// broadcasts them later, because the session may be changing its stream list right now.
+void PublishAfterEnd(TServerCore& server, int32_t projectId, TTouchedIds ids) {
+  THeldProject project(server, projectId);
+  if (!project) return;
+  server.SaveProject(*project, false);
+  // The stream is gone when this runs, so it keeps its own ids and holds the project again.
+  server.RunLater(kLateBroadcastMs, [&server, projectId, ids = std::move(ids)] {
+    if (THeldProject held{server, projectId}) BroadcastTouched(server, *held, ids);
+  });
+}
+
 }  // namespace
 
 TAsyncSearch::TAsyncSearch(TBrowserSClient* session, uint32_t handle, int32_t targetProjectId,
@@ -25,8 +51,12 @@
 }
 
 TAsyncSearch::~TAsyncSearch() {
+  if (!Session) return;
   // A search can end between steps while it still holds the project it was walking.
-  if (Session) ReleaseProject();
+  ReleaseProject();
+  // It can also end with categories counted but not yet broadcast; a completed search has none left.
+  if (!State.TouchedCategories.empty())
+    PublishAfterEnd(Server(), State.ResultsProjectId, std::move(State.TouchedCategories));
 }
 
 void TAsyncSearch::Step() {
@@ -95,10 +125,8 @@
   if (State.TouchedCategories.empty()) return;
   TServerCore& server = Server();
   if (THeldProject project{server, State.ResultsProjectId}) {
-    // An id whose category no longer exists is skipped; the project is saved once, after the loop.
-    for (int32_t id : State.TouchedCategories)
-      if (const TProjectCategoryRec* category = project->Categories.FindById(id))
-        server.Broadcast(bkCategories, project->Id, CategoryToStr(*category), ccUpdate);
+    // The project is saved once, after all its touched categories went out.
+    BroadcastTouched(server, *project, State.TouchedCategories);
     server.SaveProject(*project, false);
   }
   // Cleared even when the project could not be held, so these ids are not tried again.
